The SiteBackoff tests check the waits with a random value fixed at 0.5, so they would not notice if a single draw were reused for all waits, or if the default generator strayed outside the documented bounds. They also leave untested the case where one photo has just failed and another one asks whether it would stay where it is. Kiosks rely on both: the spread keeps a fleet from returning in step, and the answer decides whether a photo goes to the problem folder. Please extend the tests to cover both behaviours, without loosening any existing check.

The class makes two promises that its tests barely touch. The first is that each wait is spread by its own random number, so that a fleet of kiosks does not retry in step. The second is that `wouldBackOff` tells whether a photo that is unreachable now stays where it is. The header documents both, and the controller probably acts on both, so a regression in either could go unnoticed for a long time.

The first gap comes from how the stateful test builds its objects. Both `backoff` and `asked` get a lambda that always returns 0.5 and counts nothing. With that source, code that draws once in the constructor and reuses the value gives exactly the same waits as code that draws for each wait. The usual second retry at a base of 10 is 20 + 0.5 x 20 = 30 seconds either way, so the present comparison against `s.expect` cannot tell the two apart.

The second gap is about one failed photo. After the reset, the test records `Unreachable` for "F" and expects `std::nullopt`, then moves on to `asked`. That is the very state in which `wouldBackOff` has to tell photos apart: "F" may be at fault itself, while a failure of "G" right after it points at the site. An implementation that only checked whether the backoff runs would answer false for both, and nothing at that point would object.

I want the table driver to carry as much of this as it can, because it already walks through realistic sequences. I replace the fixed lambda with a shared `half` source that still returns 0.5 but increments `draws`. `play` then counts the steps that expect a wait and compares the two counters after each step. The expected waits stay as they are, and a step without a wait that consumes a random number now fails at its own index. The header says that the source is called once per wait, so this pins a documented rule and not an implementation detail.

The driver can also check `wouldBackOff` without any new column. Just before an `Unreachable` outcome without a `Retry-After` value is recorded, the answer for that photo should match whether the record gives a wait. I leave out steps with `asks`, because there the site's own request starts the backoff at once, and `wouldBackOff` has no way to know about that request beforehand. For a first failure of a photo both sides are false; for a different photo right after it both are true. I considered a separate expected column, but it would only repeat what `s.expect > 0` already says.

The table alone does not show the boundary clearly, so I also give it a small test of its own. For a fresh object the answer for "A" is false. After "A" fails, it is still false for "A" and true for "B". Then either `PhotoRefused` or `Success` arrives for "B", and the answer for "C" is false again, because the site has answered. The same test covers the opposite case: once a stopped cycle has started the backoff, a refused photo does not end it, so `retries` stays at 1 and the photo still stays where it is.

For the spread I want a source whose value changes between calls, together with a scan interval that changes too, since `record` takes the interval of the moment. Four stopped cycles give exact numbers. Base 10 with unit 0 gives 10. Base 60 with unit 0.25 at the second retry gives 120 + 30 = 150. Base 10 with unit 0.5 at the third gives 40 + 20 = 60, and base 30 with unit 0.75 at the fourth gives 240 + 180 = 420. If the first unit were reused, the second wait would be 120 instead of 150. I keep these values well below the cap so that the formula alone decides them.

The default generator needs looser checks, since its numbers are unpredictable. With a base of 120, I compare twenty successive waits against `waitFor` at units 0 and 1 for the same retry. From the fifth retry on, those bounds are constant at 900 and 1800 seconds, so the shortest and longest of those sixteen waits must differ if the generator really spreads them. Sixteen equal draws from a working generator are so unlikely that this does not make the test unreliable in practice. Comparing two separately seeded objects would add little to that.

One smaller piece belongs to the same subject. The nonsense inputs already include units of -3 and 7, but only with a base of 10 and a retry number below 1. The spread works differently once the doubled base reaches the cap, so I add the same two units at retry 40 with a base of 120. They should clamp to 900 and 1800, the two ends of the capped range.

Apart from the tests, the opening comment needs to mention the draw and the fate of the photo, and the comment above the outcomes test should explain the two extra checks. The file uses `std::optional` and `std::vector`, so I include their headers directly. No production code has to change: each expectation follows from the documented contract in the header. If one of them fails, I would treat it as a difference between the class and its contract, and not adjust the number.

@@ -1,9 +1,12 @@
 // The backoff's arithmetic: the bounds of each retry, the 30-minute cap with its spread, the
-// scan interval as the floor, and what resets it.
+// scan interval as the floor, and what resets it. Also the random draw behind each wait, and
+// when a photo that cannot be uploaded stays where it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/SiteBackoff.h"
 
@@ -32,12 +35,15 @@
   // Nonsense in, a sane wait out.
   EXPECT_DOUBLE_EQ(SiteBackoff::waitFor(0, 10, -3), 10);
   EXPECT_DOUBLE_EQ(SiteBackoff::waitFor(-5, 10, 7), 20);
+  EXPECT_DOUBLE_EQ(SiteBackoff::waitFor(40, 120, -3), 900);  // the capped spread clamps as well
+  EXPECT_DOUBLE_EQ(SiteBackoff::waitFor(40, 120, 7), 1800);
   EXPECT_DOUBLE_EQ(SiteBackoff::waitFor(1, std::nan(""), 0), 1);
 }
 
 // Outcomes start the backoff, grow and reset it. A site that says how long to wait
 // (Retry-After) backs the cycle off at its first answer, for at least that long and at most the
-// cap; a shorter ask leaves the usual wait.
+// cap; a shorter ask leaves the usual wait. Each step also checks that a wait takes one random
+// draw, and that wouldBackOff foretells the wait of an unreachable photo.
 TEST(SiteBackoff, OutcomesStartGrowAndResetItAndTheSitesOwnWaitBoundsIt) {
   using O = SiteBackoff::Outcome;
   const double base = 10;
@@ -47,14 +53,24 @@
     std::optional<double> asks;
     double expect;  // the wait at unit 0.5; 0 for none
   };
+  int draws = 0, waits = 0;
+  const SiteBackoff::Random half = [&draws] {
+    ++draws;
+    return 0.5;
+  };
   auto play = [&](SiteBackoff& backoff, const std::vector<Step>& steps) {
     int i = 0;
     for (const auto& s : steps) {
       SCOPED_TRACE(i++);
+      if (s.outcome == O::Unreachable && !s.asks) {  // an ask cannot be known beforehand
+        EXPECT_EQ(backoff.wouldBackOff(s.item), s.expect > 0);
+      }
       EXPECT_EQ(backoff.record(s.outcome, s.item, base, s.asks).value_or(0), s.expect);
+      if (s.expect > 0) ++waits;
+      EXPECT_EQ(draws, waits);
     }
   };
-  SiteBackoff backoff([] { return 0.5; });
+  SiteBackoff backoff(half);
   play(backoff,
        {
            {O::Unreachable, "A", std::nullopt, 0},   // one photo: its own business
@@ -76,8 +92,10 @@
   EXPECT_FALSE(backoff.reset());
   EXPECT_FALSE(backoff.wouldBackOff("F"));
   EXPECT_EQ(backoff.record(O::Unreachable, "F", base), std::nullopt);
+  EXPECT_FALSE(backoff.wouldBackOff("F"));
+  EXPECT_TRUE(backoff.wouldBackOff("G"));  // a second photo would make it the site's failure
 
-  SiteBackoff asked([] { return 0.5; });
+  SiteBackoff asked(half);
   play(asked, {
                   {O::Unreachable, "A", 100, 100},     // at once, for the whole 100 s
                   {O::Unreachable, "A", 1, 30},        // the usual retry 2 is longer
@@ -89,5 +107,55 @@
               });
 }
 
+// One unreachable photo may be at fault itself; the next one points at the site, unless the site
+// has answered in between.
+TEST(SiteBackoff, AnUnreachablePhotoStaysWhileTheSiteIsFailing) {
+  using O = SiteBackoff::Outcome;
+  for (O answer : {O::PhotoRefused, O::Success}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    SiteBackoff backoff([] { return 0.5; });
+    EXPECT_FALSE(backoff.wouldBackOff("A"));
+    backoff.record(O::Unreachable, "A", 10);
+    EXPECT_FALSE(backoff.wouldBackOff("A"));
+    EXPECT_TRUE(backoff.wouldBackOff("B"));
+    backoff.record(answer, "B", 10);
+    EXPECT_FALSE(backoff.wouldBackOff("C"));
+  }
+  SiteBackoff running([] { return 0.5; });
+  running.record(O::StoppedCycle, "A", 10);
+  running.record(O::PhotoRefused, "B", 10);  // does not end a backoff
+  EXPECT_EQ(running.retries(), 1);
+  EXPECT_TRUE(running.wouldBackOff("B"));
+}
+
+TEST(SiteBackoff, EachWaitHasItsOwnDrawAndTheScanIntervalOfTheMoment) {
+  double unit = 0;
+  SiteBackoff backoff([&unit] { return unit; });
+  const struct {
+    double base, unit, wait;
+  } rows[] = {{10, 0, 10}, {60, 0.25, 150}, {10, 0.5, 60}, {30, 0.75, 420}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "base=" << r.base << " unit=" << r.unit);
+    unit = r.unit;
+    auto wait = backoff.record(SiteBackoff::Outcome::StoppedCycle, "A", r.base);
+    EXPECT_DOUBLE_EQ(wait.value_or(0), r.wait);
+  }
+}
+
+TEST(SiteBackoff, TheDefaultGeneratorSpreadsTheWaitsWithinTheirBounds) {
+  SiteBackoff backoff;
+  double shortest = SiteBackoff::kMaxWait, longest = 0;
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    double wait = backoff.record(SiteBackoff::Outcome::StoppedCycle, "A", 120).value_or(0);
+    EXPECT_GE(wait, SiteBackoff::waitFor(n, 120, 0));
+    EXPECT_LE(wait, SiteBackoff::waitFor(n, 120, 1));
+    if (n < 5) continue;  // from here on the bounds stay the same
+    shortest = std::min(shortest, wait);
+    longest = std::max(longest, wait);
+  }
+  EXPECT_LT(shortest, longest);
+}
+
 }  // namespace
 }  // namespace sorv
